Several checks in the welcome sheet tests say too little when they fail. The illustration's size checks report only that a comparison was false, with neither number. The names, badge letters and colours of the copies are compared as joined text, so a wrong split between the two parts can still pass. The check that the welcome sheet opens does not tell a missing sheet from a hidden one. Make these checks report the single value or condition that is wrong, and have a preview without a badge fail cleanly. What the tests accept as correct sizes, names, letters and colours stays the same.

The size checks wrap qFuzzyCompare in QVERIFY. QVERIFY receives only a Boolean, so a failure prints the expression and the fact that it returned false. Suppose geometry returned 13.5 for moreCornerRadius where 13.8 is expected. The present line names sizes.moreCornerRadius and expected.moreCornerRadius but neither 13.5 nor 13.8, and since the loop runs over several icon sizes, it does not say which case failed either. Whoever reads the log has to run the test again with a debugger or extra output.

QCOMPARE is the right tool here, because Qt Test compares two doubles with qFuzzyCompare when both are finite. The tolerance that the comment asks for therefore stays, and for the same example the output gives 13.5 as the actual and 13.8 as the expected value. The expected number probably also identifies the icon size, as long as the cases expect different numbers. Geometry has a defaulted operator==, so comparing whole structs in one line is tempting, but that comparison is exact and would bring back the rounding problem that the tolerance avoids. I keep one comparison per field and reword the comment, so that nobody later takes QCOMPARE for an exact comparison here.

The checks on copies() have a different weakness. They concatenate name and colorHex and compare the result with one literal such as "Client8A6BE0". The boundary between the two parts is lost. A copy named "Client8" with the colour "A6BE0" produces exactly the same text and passes today, although both fields are wrong. With name compared to "Client" and colorHex to "8A6BE0", the same copy fails on its name, and the message shows "Client8" beside "Client". The saving of one line per copy is not worth that ambiguity.

The badge check on the previews repeats the pattern, and there it is even harder to read. The expected entry "C8A6BE0" is the letter C followed by the colour 8A6BE0, but C is itself a hexadecimal digit, so the entry looks like a colour with seven digits. A comment has to explain how to read the list. I collect the letters and the colours in two lists instead, and compare them with {"W", "P", "C"} and {"E5484D", "3B8FD9", "8A6BE0"}. Both lists are filled in the same pass over the previews, so equal positions belong to the same preview, and the order is still fixed. A swapped pair of colours now fails in the colour list alone.

The same loop dereferences badgeText without asking whether it holds a value. If a preview ever had no badge, the test would read an empty optional, which is undefined behaviour and might end the run instead of failing one case. I check badgeText before the dereference. This asks nothing new of correct code, because the expected letters already require a badge on each preview.

The last place is the check after setShowsWelcome(true), which joins presenter.sheet() and isVisible() with &&. A presenter that creates no sheet and one that creates it but leaves it hidden give the same message. I split this into two QVERIFY2 calls, both still carrying name so that the way of closing is known. The order matters: the check for the sheet comes first and returns from the test on failure, so the second call never follows a null pointer.

I leave the modality check below it alone. It is joined with ||, since either form of modality is acceptable, so splitting it would demand more than the test means to demand. A helper function that compares a copy by name and colour is another option, but QCOMPARE inside a helper returns only from the helper and reports the helper's line, which would work against the aim here.

These checks are themselves the tests, so no further case is needed. They should go on pinning the same field values, the order of the copies and the visible sheet. The one input that they judge differently is a wrong split such as "Client8" and "A6BE0", which passes as joined text and fails once the parts are separate.

@@ -157,7 +157,8 @@
             // The sheet is created on demand: there is none before the flag is set, and it is
             // visible as soon as the call returns.
             ui.setShowsWelcome(true);
-            QVERIFY2(presenter.sheet() && presenter.sheet()->isVisible(), name);
+            QVERIFY2(presenter.sheet(), name);
+            QVERIFY2(presenter.sheet()->isVisible(), name);
             QVERIFY(presenter.sheet()->isModal() || presenter.sheet()->windowModality() == Qt::WindowModal);
             QVERIFY(QTest::qWaitForWindowActive(presenter.sheet(), ovl::test::kWindowWait));
             close(*presenter.sheet(), ui);
@@ -187,21 +188,25 @@
         };
         for (const auto& [iconSize, expected] : cases) {
             const auto sizes = MultiCloneIllustration::geometry(iconSize);
-            // Compared with a tolerance because fractions such as 13.8 have no exact binary form.
-            QVERIFY(qFuzzyCompare(sizes.icon, expected.icon));
-            QVERIFY(qFuzzyCompare(sizes.sourceColumnWidth, expected.sourceColumnWidth));
-            QVERIFY(qFuzzyCompare(sizes.arrowDrop, expected.arrowDrop));
-            QVERIFY(qFuzzyCompare(sizes.moreSide, expected.moreSide));
-            QVERIFY(qFuzzyCompare(sizes.moreCornerRadius, expected.moreCornerRadius));
-        }
-
-        // Name and colour are joined so that one comparison covers both, and the order of the
-        // copies is fixed as well.
+            // Fractions such as 13.8 have no exact binary form. QCOMPARE compares floating-point
+            // numbers with a tolerance, and prints both of them when they differ.
+            QCOMPARE(sizes.icon, expected.icon);
+            QCOMPARE(sizes.sourceColumnWidth, expected.sourceColumnWidth);
+            QCOMPARE(sizes.arrowDrop, expected.arrowDrop);
+            QCOMPARE(sizes.moreSide, expected.moreSide);
+            QCOMPARE(sizes.moreCornerRadius, expected.moreCornerRadius);
+        }
+
+        // Name and colour are compared one by one, so that a failure names the wrong part. The
+        // order of the copies is fixed as well.
         const auto copies = MultiCloneIllustration::copies();
         QCOMPARE(copies.size(), std::size_t{3});
-        QCOMPARE(copies[0].name + copies[0].colorHex, "WorkE5484D");
-        QCOMPARE(copies[1].name + copies[1].colorHex, "Personal3B8FD9");
-        QCOMPARE(copies[2].name + copies[2].colorHex, "Client8A6BE0");
+        QCOMPARE(copies[0].name, "Work");
+        QCOMPARE(copies[0].colorHex, "E5484D");
+        QCOMPARE(copies[1].name, "Personal");
+        QCOMPARE(copies[1].colorHex, "3B8FD9");
+        QCOMPARE(copies[2].name, "Client");
+        QCOMPARE(copies[2].colorHex, "8A6BE0");
     }
 
     void theIllustrationShowsTheFirstPopularAppInstalled()
@@ -221,15 +226,19 @@
         QTRY_VERIFY(illustration->shownApp());
         QCOMPARE(illustration->shownApp()->name, "Slack");
         QTRY_COMPARE(illustration->findChild<QLabel*>("sourceName")->text(), "Slack");
-        QStringList badges;
-        // Each preview adds its badge letter and colour, so "W" and "E5484D" become "WE5484D". The
-        // list then checks the letters, the colours and the order together.
+        // Each preview adds one entry to both lists, so equal positions belong to the same copy and
+        // the order of the copies is checked too.
+        QStringList badgeLetters;
+        QStringList badgeColors;
         for (const SpaceIconPreview* copy : illustration->findChildren<SpaceIconPreview*>()) {
             QVERIFY(copy->iconStyle().showsRing);
             QCOMPARE(copy->pointSize(), 60.0);
-            badges << *copy->iconStyle().badgeText + copy->iconStyle().colorHex;
-        }
-        QCOMPARE(badges, QStringList({"WE5484D", "P3B8FD9", "C8A6BE0"}));
+            QVERIFY(copy->iconStyle().badgeText);
+            badgeLetters << *copy->iconStyle().badgeText;
+            badgeColors << copy->iconStyle().colorHex;
+        }
+        QCOMPARE(badgeLetters, QStringList({"W", "P", "C"}));
+        QCOMPARE(badgeColors, QStringList({"E5484D", "3B8FD9", "8A6BE0"}));
 
         // One element to assistive technology, described, with nothing inside.
         QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(illustration.get());
